The first ground image test checks sizes for all of its files, but it looks at texel values for only one of them, at three spots, and never at the blue byte. The opaque alpha of a 24-bit bitmap and the content of the one-component file go unchecked, so wrong texels of the right size would pass. Compare each delivered image in that test completely with its source. Also pin down, without depending on thread timing, what a load returns before and after the renderer frees a shared texture's pixels, and once that texture is gone.

The first test loads four files and compares width, height, components and the pixel count with a table. These checks say how much data arrives, but not what it holds. For `ground24` the table asks for 256, 128 and 4, so the count must be 131072. A buffer of 131072 zero bytes would satisfy each of those checks.

The only look at texel values comes after the loop, and only for `ground256`. It reads the texels at (0, 0), (17, 3) and (255, 255), and from each of them bytes 0, 1 and 3. Byte 2, the blue one, is not read at all. A loader that delivered the wrong value there, or damaged rows between the sampled ones, would still pass.

The table also makes a claim that it does not test. The comment beside `ground24` says that a 24-bit bitmap arrives with an opaque alpha, yet nothing reads that alpha. The file itself stores three bytes a texel, so the fourth has to be made up while loading. That makes it the byte most worth checking, and the value I expect is 255.

The `groundr` case has a different weakness. `RgbaValue` fills its data with 7, and the `Resize` to 256 × 256 only shortens the list, so all stored bytes are equal. Even a full comparison could not notice swapped rows or a shifted start. The stored data has to vary before comparing it is worth anything.

For the bitmaps I build the expected texels from `Pattern`, the same function that `WriteBmp` uses to paint them. The rows go from `height - 1` down to 0, because the image holds the bottom row of the picture first. Alpha is a separate argument: 200 for the 32-bit files, which is what the pattern stores, and 255 for the 24-bit file, which stores none.

Take the texel at column 17 of stored row 3 in `ground24`. The picture is 128 rows high, so this is picture row 124, and the expected bytes are 17, 124, 141 and 255. Today none of these four values is checked. With the full comparison an alpha of 0 there fails the test, even though the size checks still hold.

In `ground256` the same position is picture row 252. The present lines expect 17 in byte 0, 252 in byte 1 and 200 in byte 3. The full comparison expects those same values and adds 13 for blue, which is 17 + 252 reduced to eight bits. The three sampled texels are therefore contained in the new check, and the separate sampling loop can go without losing any expectation.

For `groundr` I store the index modulo 251. Index 0 holds 0 and index 256, the start of the next row, holds 5, so neighbouring rows differ. A ".ttx" file carries its pixels in the renderer's format already, and the loader should hand them on unchanged. The expected bytes are therefore simply a copy of `red.data`, with no reordering of rows.

The expected texels belong in the table next to the sizes. The alternative is a branch in the loop on the name or the component count, which would move part of a case's description away from the case. With one more column, the loop body stays the same for all four files and each file is loaded once.

The comparison needs a readable failure. `ground512` has 1048576 bytes, and an `EXPECT_EQ` for each would bury the log when a whole channel is wrong. A bare `memcmp` has the opposite fault, as it only says that something differs. `std::mismatch` gives the first differing position, so one failure can name the byte, its value and the value wanted. The size has to be asserted first, so that the comparison cannot run past the end of a short image.

The second gap concerns sharing. The threaded test says in its opening comment that the copy must see either all of the pixels or none of them. Which of the two a given round meets depends on scheduling, so that test probably cannot demand that both really occur. Both outcomes deserve a test that reaches them on purpose.

On one thread the order is under control. I load the mesh texture with the default options under a Vulkan-like renderer and copy the ground image while the texture is still queued. That copy must be complete, and the mesh must still be queued with its pixels afterwards. Then `ProcessPendingTextures` creates the texture and frees the pixels, and the next load must return false with an empty pixel list and exactly one log line about type 2 and 0 bytes.

I do not check the refused image's width and height here. The loader's contract clearly promises kept sizes for texels of the wrong format, but it is less clear for pixels that the renderer has freed, and a test should not settle that by accident. What does follow is the recovery: the cache holds textures weakly, so once the mesh reference is released, the next load reads the file again and must deliver the full picture. The cache count must then be back at its starting value.

The threaded test gains from the same comparison. Its `reference` is described as holding the complete texels, but the lines there only assert that the load succeeded. Checking `reference` against the picture backs up that description before any renderer is involved. The opening comment of the file also has to change, because the renderer now takes part in the last two tests and not just the last one.

@@ -2,7 +2,8 @@
  * Tests qztexture_LoadGroundImage, which loads a texture through the cache, copies its 8-bit
  * texels into a qzground_image and lets the texture go again. The tests follow the image from
  * files on disk into the ground map, including what the map logs when the texels are refused. The
- * last one runs the copy against a renderer that frees the pixels of the same cached texture on
+ * first test compares every delivered texel with its source. The last two share the cached texture
+ * with a renderer that frees its pixels: first step by step on one thread, then at the same time on
  * another thread. The cache count is compared before and after to show that no reference is left
  * behind.
  */
@@ -15,13 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace qztexture_testing;
+
+namespace
+{
+// What the loader must deliver for a picture written by WriteBmp: R, G, B, A of each texel, the bottom row of
+// the picture first. The alpha is given separately, as a 24-bit file does not store the pattern's own.
+std::vector<uint8_t> PictureTexels(int32_t width, int32_t height, uint8_t alpha)
+{
+    std::vector<uint8_t> texels;
+    texels.reserve(size_t(width) * size_t(height) * 4);
+    for (int32_t y = height - 1; y >= 0; --y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const std::array<uint8_t, 4> rgba = Pattern(x, y);
+            texels.insert(texels.end(), {rgba[0], rgba[1], rgba[2], alpha});
+        }
+    }
+    return texels;
+}
+
+// Compares all bytes but reports only the first wrong one, as an image here has up to a million of them.
+void ExpectTexels(const qzground_image& image, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(image.pixels.count, expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.pixels.begin());
+    if (wrong.first != expected.end())
+    {
+        ADD_FAILURE() << "byte " << (wrong.first - expected.begin()) << " is " << int(*wrong.second)
+                      << " instead of " << int(*wrong.first);
+    }
+}
+} // namespace
 
 TEST(qztexture_LoadGroundImage, DeliversTheTexelsAndReleasesTheTexture)
 {
@@ -33,19 +69,24 @@
     red.type = "type_r";
     // One byte a texel instead of four, to match type_r.
     red.data.Resize(256 * 256);
+    // Each row starts 5 further in the sequence than the one before, so a shifted or reordered copy shows.
+    for (uint64_t i = 0; i < red.data.count; ++i)
+    {
+        red.data[i] = uint8_t(i % 251);
+    }
     ASSERT_TRUE(WriteTtx(folder.File("groundr.ttx"), red));
 
-    // name, width, height, components
-    const std::tuple<const char*, uint32_t, uint32_t, uint32_t> cases[] = {
-        {"ground256", 256, 256, 4},
-        {"ground512", 512, 512, 4},
-        {"ground24", 256, 128, 4}, // a 24-bit bitmap arrives with an opaque alpha
-        {"groundr", 256, 256, 1},
+    // name, width, height, components, texels
+    const std::tuple<const char*, uint32_t, uint32_t, uint32_t, std::vector<uint8_t>> cases[] = {
+        {"ground256", 256, 256, 4, PictureTexels(256, 256, 200)},
+        {"ground512", 512, 512, 4, PictureTexels(512, 512, 200)},
+        {"ground24", 256, 128, 4, PictureTexels(256, 128, 255)}, // a 24-bit bitmap arrives with an opaque alpha
+        {"groundr", 256, 256, 1, std::vector<uint8_t>(red.data.begin(), red.data.end())},
     };
     // Counts are compared with this starting value and not with 0, as the cache is shared by the
     // whole process.
     const uint64_t before = qztexturecache::GetCount();
-    for (const auto& [name, width, height, components] : cases)
+    for (const auto& [name, width, height, components, texels] : cases)
     {
         SCOPED_TRACE(name);
         qzground_image image;
@@ -57,18 +98,7 @@
         EXPECT_EQ(image.components, components);
         EXPECT_EQ(image.pixels.count, uint64_t(width) * height * components);
         EXPECT_EQ(qztexturecache::GetCount(), before) << "the texture left the cache with its reference";
-    }
-
-    // Rows bottom first, components R, G, B, A: the second byte of a texel is G, here the picture row from the top.
-    qzground_image image;
-    ASSERT_TRUE(qztexture_LoadGroundImage(folder.File("ground256").c_str(), image));
-    for (const auto& [x, row] : {std::pair{0u, 0u}, std::pair{17u, 3u}, std::pair{255u, 255u}})
-    {
-        const uint8_t* texel = image.pixels.data + 4 * (256 * row + x);
-        EXPECT_EQ(texel[0], uint8_t(x));
-        // Stored row 3 is picture row 255 - 3 = 252, since the bottom row comes first.
-        EXPECT_EQ(texel[1], uint8_t(255 - row));
-        EXPECT_EQ(texel[3], 200);
+        ExpectTexels(image, texels);
     }
 }
 
@@ -162,6 +192,44 @@
     EXPECT_EQ(ground.GetDip(1.0, 2.0), 0.0);
 }
 
+TEST(qztexture_LoadGroundImage, CopiesUntilTheRendererFreesThePixels)
+{
+    // Both outcomes of the threaded test below, reached in a fixed order on one thread.
+    qztest_tempfolder folder("qztexture_groundimage_test");
+    WriteBmp(folder.File("mesh.bmp"), 256, 256, 32);
+    const std::string name = folder.File("mesh");
+    const std::vector<uint8_t> texels = PictureTexels(256, 256, 200);
+    countingrenderer vulkan(qzrenderer::kind::vulkan);
+    const currentrenderer current(&vulkan);
+    const uint64_t before = qztexturecache::GetCount();
+    qztexture_ref mesh = qztexturecache::LoadTexture(ToPath(name), qztexture_loadoptions());
+    ASSERT_TRUE(mesh);
+
+    qzground_image early;
+    ASSERT_TRUE(qztexture_LoadGroundImage(name.c_str(), early));
+    ExpectTexels(early, texels);
+    // The copy takes nothing from the mesh texture, which still waits for the renderer with its pixels.
+    EXPECT_TRUE(qzrenderer::IsTextureQueued(mesh.Get()));
+    EXPECT_EQ(mesh->pixel_data.count, texels.size());
+
+    vulkan.ProcessPendingTextures(nullptr, nullptr);
+    ASSERT_EQ(mesh->pixel_data.count, 0u);
+    {
+        const qztest_logcapture log;
+        qzground_image late;
+        EXPECT_FALSE(qztexture_LoadGroundImage(name.c_str(), late));
+        EXPECT_EQ(late.pixels.count, 0u);
+        EXPECT_EQ(log.Count("has no 8-bit pixels in memory (type 2, 0 bytes))\n"), 1) << log.GetText();
+    }
+
+    // Without the mesh the texture leaves the cache, so the next load reads the file again.
+    mesh.Release();
+    qzground_image again;
+    ASSERT_TRUE(qztexture_LoadGroundImage(name.c_str(), again));
+    ExpectTexels(again, texels);
+    EXPECT_EQ(qztexturecache::GetCount(), before);
+}
+
 TEST(qztexture_LoadGroundImage, CopiesWhileTheRendererFreesTheSameTexture)
 {
     // The path is also a mesh texture, queued to have its pixels freed once the rendering thread creates it:
@@ -173,6 +241,7 @@
     // Taken before any renderer is involved, so it holds the complete texels that each later copy
     // is compared with.
     ASSERT_TRUE(qztexture_LoadGroundImage(name.c_str(), reference));
+    ExpectTexels(reference, PictureTexels(256, 256, 200));
     countingrenderer vulkan(qzrenderer::kind::vulkan);
     const currentrenderer current(&vulkan);
     const qztest_logcapture log;
